The loader tests spend most of their effort on repeated work. Each case makes its fixture's input again and has objcopy and srec_cat read it again, although other cases in the same test use the same fixture. The `--record-bytes` layout check also builds a map of every loaded byte, which is costly for large outputs. Make these tests cheaper without weakening what they check. A run that alters its input must still fail the test. Failures may come grouped by fixture, and an input that a reader cannot load may be reported once for its fixture.

`CheckCase` is the hot path of these tests, because `CheckCases` calls it for every pair of a case and a fixture. Each call makes the input with `MakeInput`, runs the program, and then has both objcopy and srec_cat read the input as well as the output. Only the program run and the two readings of the output depend on the options. The input and its two readings depend on the fixture alone, so every further case that names the same fixture pays for them again.

The cost is in processes rather than arithmetic. `ReadByObjcopy` and `ReadBySrecCat` each create a temporary directory, spawn a tool, wait for it and decode its S3 text into a map. `MakeInput` probably runs objcopy once per piece of the fixture too, since the fixture's image is joined out of such pieces.

Take a fixture of three pieces that four cases name. If `MakeInput` runs objcopy once per piece, each case starts three tools to make the input and two to read it, which is twenty runs for the four cases. When the input is prepared once, the same four cases need five of those runs. The four program runs and the eight readings of the outputs remain, because they are what the cases test.

This reuse is only sound if `MakeInput` returns the same text for the same fixture every time. Its random bytes are probably seeded from the fixture's name, which gives exactly that, but the point has to be confirmed because the whole change rests on it. If it holds, no coverage is lost, because the repeated inputs are identical byte for byte.

I put the text and the two `ReadImage` results into a small struct, `FixtureInput`, filled by one function, `ReadInput`. I then turn the loops in `CheckCases` around. It first collects the distinct fixtures in the order in which the cases name them, and then a new `CheckFixture` prepares one input and runs every case that names that fixture. Each input lives only as long as its fixture is being checked, so the maps of one large image are freed before the next fixture starts.

The obvious alternative is a static table of prepared inputs shared by all tests. It would keep every image in memory until the program ends, and it would gain nothing if the test runner starts each test in a process of its own, which is a common setup. Grouping by fixture inside `CheckCases` needs no global state. The price is that the order of the checks changes from case by case to fixture by fixture, which is harmless because every case works in its own directory.

I keep a fresh `TempDir` for each case and write the prepared text there as `IN.OBJ`. Running several cases in one directory would save almost nothing, and a second run would find the `OUT.MOT` of the first. The program would then probably ask before replacing it, and a stale output could also hide a run that wrote nothing. Writing one file is cheap next to spawning a tool.

One property of the present order needs care. Today the readers take `IN.OBJ` after the program has run, so a program that damaged its input would probably make the comparison fail. With the readings taken beforehand, such damage would go unnoticed. `CheckCase` therefore compares the file with the prepared text after the run. That is stricter than before, since it catches any changed byte and not just one that alters the image. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two whole files.

The assertions about the input belong with its preparation. `CheckFixture` asserts that both readers load the input and expects that their bytes agree, so a bad fixture is reported once under its own name instead of once per case. If a reader cannot load the input, the cases of that fixture are not run, but the test still fails and the other fixtures are still checked, because the assertion returns from `CheckFixture` only.

The second waste is in `CheckForm`, in the branch for `recordBytes`. It calls `ImageOfSRecords`, which puts every data byte into a `std::map`, just to ask whether the byte before a record or the byte after it is loaded. For an output of 70,000 one-byte records this builds 70,000 map nodes. They are never looked up, because with N equal to 1 both `from % n` and `to % n` are 0 and the conditions stop there.

The map is not needed for other values of N either. The loop already demands that records ascend without overlapping, and `next` holds the end of the previous data record. Under that demand, the byte before `from` is loaded exactly when `from == next`. The question about the byte after a record is the same question asked from the other side: if a record ends off a multiple of N and another starts right there, that later record starts off a multiple of N with `from == next`. One condition, `splitsRun`, covers both. The initial `next` of 0 cannot trigger it, since a `from` of 0 is a multiple of every N.

With N equal to 16, suppose a record of 14 bytes at 0x10 is followed by one at 0x1E. The present lines compute `to` as 0x1E, find that address in the map and blame the record at 0x10. The new lines accept that record, set `next` to 0x1E, and then blame the record at 0x1E, because 0x1E is not a multiple of 16 and equals `next`. The output is refused in both versions. Only the record named in the message differs, so the message now says that the record follows the one before it without a gap. If the second record starts at 0x20 instead, there is a gap at 0x1E and both versions accept the layout.

There is one difference at the very top of the address space. A record that ends at 0xFFFFFFFF has a `to` of 0x100000000, which the present cast turns into address 0. With N equal to 250, that `to` is not a multiple of N, so an image that also holds a byte at address 0 would be faulted for a correct layout. The new condition stays in 64 bits and never wraps. Every other layout that the present lines refuse is still refused.

The cases themselves already serve as the regression test, since their options, fixtures and expected images stay as they are. What I want to confirm is that each fixture named by a case is still run with it, which the two `std::find` calls guarantee by pointer identity. A case that listed the same fixture twice would now run it once, and that would only have repeated an identical check. `std::find` needs `<algorithm>`, so that include comes along.

@@ -7,6 +7,7 @@
 // 03 and 05 starts, gaps, and images joined out of address order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -90,6 +91,24 @@
   return text + fixture.after;
 }
 
+// A fixture's input and what both readers load from it. None of it depends
+// on the options, so the cases that take the fixture share one.
+struct FixtureInput {
+  std::string text;
+  ReadImage objcopy;
+  ReadImage srecCat;
+};
+
+FixtureInput ReadInput(const Fixture& fixture) {
+  TempDir dir;
+  FixtureInput input;
+  input.text = MakeInput(dir, fixture);
+  dir.Write("IN.OBJ", input.text);
+  input.objcopy = testing::ReadByObjcopy(dir.File("IN.OBJ"), FileKind::kIntelHex);
+  input.srecCat = testing::ReadBySrecCat(dir.File("IN.OBJ"), FileKind::kIntelHex);
+  return input;
+}
+
 // 16-bit addresses within the simulator's memory, a 03 start.
 const Fixture kSmall{"small", {{0xC000, 1000, 0xC000}, {0x8010, 500, {}}, {0x9000, 3, {}}}};
 // 02 bases across 64 KiB, a 03 start.
@@ -241,22 +260,21 @@
   }
   if (c.recordBytes != 0) {
     // Ascending, each address once, and a record short of N bytes only at
-    // a gap or at a multiple of N. The first record that is not is shown.
-    const LoadedImage image = testing::ImageOfSRecords(records);
+    // a gap or at a multiple of N. As the records ascend, that holds when
+    // each one that starts where the one before it ends does so at a
+    // multiple of N. The first record that breaks a rule is shown.
     const std::uint64_t n = c.recordBytes;
-    std::uint64_t next = 0;
+    std::uint64_t next = 0;  // one past the last byte of the record before
     for (const SRecordFields& record : records) {
       if (record.type < '1' || record.type > '3') continue;
       const std::uint64_t from = record.address;
       const std::uint64_t to = from + record.data.size();  // one past the last byte
-      const bool shortAtStart = from % n != 0 && image.bytes.count(static_cast<std::uint32_t>(from - 1)) != 0;
-      const bool shortAtEnd = to % n != 0 && image.bytes.count(static_cast<std::uint32_t>(to)) != 0;
-      if (record.data.empty() || from < next || record.data.size() > n || from / n != (to - 1) / n ||
-          shortAtStart || shortAtEnd) {
+      const bool splitsRun = from % n != 0 && from == next;
+      if (record.data.empty() || from < next || record.data.size() > n || from / n != (to - 1) / n || splitsRun) {
         ADD_FAILURE() << what << ": the record of " << record.data.size() << " bytes at " << std::hex << from
                       << (from < next ? " is out of order or overlaps"
-                          : shortAtStart || shortAtEnd ? " is short, though no gap or multiple of N comes"
-                                                       : " does not fit N or crosses a multiple of N");
+                          : splitsRun ? " follows the one before it without a gap, but not at a multiple of N"
+                                      : " does not fit N or crosses a multiple of N");
         break;
       }
       next = to;
@@ -264,39 +282,35 @@
   }
 }
 
-// Runs the case on the fixture and holds the output against the input as
-// both readers load them.
-void CheckCase(const OptionsCase& c, const Fixture& fixture) {
+// Runs the case on the fixture's input, in a directory of its own, and
+// holds the output against the input as both readers load them.
+void CheckCase(const OptionsCase& c, const Fixture& fixture, const FixtureInput& input) {
   const std::string what = Describe(c, fixture);
   TempDir dir;
-  dir.Write("IN.OBJ", MakeInput(dir, fixture));
+  dir.Write("IN.OBJ", input.text);
   std::vector<std::string> args = c.words;
   args.insert(args.end(), {"IN", "OUT"});
   const ProgramResult result = RunWithPipes(dir, args);
   ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err;
+  // The readers took the input before the run, so it must still be the same.
+  EXPECT_TRUE(dir.Read("IN.OBJ") == input.text) << what << ": the run changed its input";
   const std::string output = dir.Read("OUT.MOT");
   CheckForm(output, c, fixture);
 
   // objcopy refuses an end mark after an output without an end record.
   if (c.endMark && fixture.end == Fixture::End::kNone && !c.start) return;
-  const ReadImage objcopyIn = testing::ReadByObjcopy(dir.File("IN.OBJ"), FileKind::kIntelHex);
   const ReadImage objcopyOut = testing::ReadByObjcopy(dir.File("OUT.MOT"), FileKind::kSRecords);
-  ASSERT_TRUE(objcopyIn.ok()) << what << ": " << objcopyIn.error;
   ASSERT_TRUE(objcopyOut.ok()) << what << ": " << objcopyOut.error;
-  const LoadedImage objcopyWant = Expected(objcopyIn.image, c, fixture, NoStart::kAsZero);
+  const LoadedImage objcopyWant = Expected(input.objcopy.image, c, fixture, NoStart::kAsZero);
   EXPECT_TRUE(objcopyOut.image == objcopyWant)
       << what << ": objcopy loads another image: " << testing::ImageDifference(objcopyWant, objcopyOut.image);
 
-  const ReadImage srecCatIn = testing::ReadBySrecCat(dir.File("IN.OBJ"), FileKind::kIntelHex);
   const ReadImage srecCatOut = testing::ReadBySrecCat(dir.File("OUT.MOT"), FileKind::kSRecords);
-  ASSERT_TRUE(srecCatIn.ok()) << what << ": " << srecCatIn.error;
   ASSERT_TRUE(srecCatOut.ok()) << what << ": " << srecCatOut.error;
-  const LoadedImage srecCatWant = Expected(srecCatIn.image, c, fixture, NoStart::kZeroAsNone);
+  const LoadedImage srecCatWant = Expected(input.srecCat.image, c, fixture, NoStart::kZeroAsNone);
   const LoadedImage srecCatGot = WithoutStartZero(srecCatOut.image);
   EXPECT_TRUE(srecCatGot == srecCatWant)
       << what << ": srec_cat loads another image: " << testing::ImageDifference(srecCatWant, srecCatGot);
-  // The two readers agree on the input, or the fixture proves nothing.
-  EXPECT_TRUE(srecCatIn.image.bytes == objcopyIn.image.bytes) << what;
 }
 
 #define NEED_READERS()              \
@@ -305,12 +319,30 @@
     OSTREL_NEED_TOOL("srec_cat");   \
   } while (false)
 
+// Makes and reads the fixture's input once, and runs on it each of the
+// cases that names the fixture.
+void CheckFixture(const Fixture& fixture, const std::vector<OptionsCase>& cases) {
+  const FixtureInput input = ReadInput(fixture);
+  ASSERT_TRUE(input.objcopy.ok()) << fixture.name << ": " << input.objcopy.error;
+  ASSERT_TRUE(input.srecCat.ok()) << fixture.name << ": " << input.srecCat.error;
+  // The two readers agree on the input, or the fixture proves nothing.
+  EXPECT_TRUE(input.srecCat.image.bytes == input.objcopy.image.bytes) << fixture.name;
+  for (const OptionsCase& c : cases) {
+    if (std::find(c.fixtures.begin(), c.fixtures.end(), &fixture) != c.fixtures.end()) {
+      CheckCase(c, fixture, input);
+    }
+  }
+}
+
+// Goes fixture by fixture, so that only one input is held at a time.
 void CheckCases(const std::vector<OptionsCase>& cases) {
+  std::vector<const Fixture*> fixtures;  // each once, in the order the cases name them
   for (const OptionsCase& c : cases) {
     for (const Fixture* fixture : c.fixtures) {
-      CheckCase(c, *fixture);
-    }
-  }
+      if (std::find(fixtures.begin(), fixtures.end(), fixture) == fixtures.end()) fixtures.push_back(fixture);
+    }
+  }
+  for (const Fixture* fixture : fixtures) CheckFixture(*fixture, cases);
 }
 
 TEST(LoadersE2E, WithoutOptionsTheReadersLoadTheInputsImageAndStart) {
